The device tests lean on the v1 robot's walk_forward. The v2 robot's stop has a known text for `-broadlink` and `-tasmota`, but `CodesToEachDevice` never asks for it from `-sendir` or `-flipper`. Conversions from one device's text to another's are only spot-checked. A fault that shows only in the longer v2 frame, or only between one pair of devices, could go unnoticed. Please cover stop alongside walk_forward in writing, reading and `-auto`, and check that both commands survive conversion from each of the five devices to each of the others. All existing checks must stay.

The device tests are built around one sample, walk_forward, which is code 0x86 of the v1 robot. In `CodesToEachDevice` the `-sendir` and `-flipper` rows ask for that command alone, while `-broadlink` is also asked for 0x3aa, the v2 robot's stop. The second robot's frame therefore has a pinned text for some devices and none for others.

The two frames differ in shape, so one does not stand in for the other. The frame for 0x86 is 17 durations long and its lead-in pulse of 6674 is followed by a long space of 3324. The frame for 0x3aa is 25 durations long and its lead-in is followed by a short space of 844. A writer that miscounts its length, or a reader that expects the long space after the lead-in, could be right for walk_forward and wrong for stop.

The first need is a set of stop texts beside the walk_forward ones. `tasmota_3aa` already holds the 25 durations, but they are locked inside one literal. I split them out as `durations_3aa` and build `tasmota_3aa` from it, the way `tasmota_86` is built from `durations_86`. The resulting string is character for character the same, so every check that uses it compares against what it does today.

The `-sendir` text can be worked out by hand, because that form counts carrier periods. At 39105 Hz a duration of 6674 µs is about 260.99 periods, 3324 µs is about 129.99 and 844 µs is about 33.00, which gives 261, 130 and 33. These are the numbers that the `-sendir` text for walk_forward uses for the same durations. I give `sendir_3aa` the same closing gap of 1955 periods, since that gap probably belongs to the form and not to the command.

The `-flipper` text needs no arithmetic, because it lists the microseconds directly under a name, a frequency and a duty cycle. `flipper_3aa` therefore follows the layout of `flipper_86` with the name stop and the longer data line. `raw_3aa` already exists, but it is declared next to the `Channels` tests, after the device tests that now need it. I move it up unchanged; the anonymous namespace is the same one reopened, so the later tests still find it.

For `-tuya` I do not write a literal. That text is compressed, and I would have to trust my own hand compression or paste in whatever the program prints. Instead, one row in `EachDeviceToCodesNamesAndTexts` takes the program's `-tuya` text for stop and converts it with `-tasmota`, expecting exactly `tasmota_3aa`. That pins every duration the compressed text carries and leaves open only which of several valid compressions is chosen.

The same test gets the remaining reading rows for stop. `-sendir`, `-flipper` and `-tasmota` must each answer both stop and 0x3aa, and a few conversions have known exact results. For example, `-broadlink` with `-raw` on `broadlink_3aa` has to print 6683, 854 and 3326 in the places where the ideal frame has 6674, 844 and 3324. Those are the values the existing walk_forward row shows for the same three lengths, because that packet stores coarse ticks.

The second gap is the conversions. Five devices give twenty ordered pairs, and the rows name only some of them, such as `-sendir` to `-broadlink`. A pair can fail on its own: the source may supply no carrier, or may leave a trailing gap that the target mishandles. I want all twenty pairs, and I want them for both commands.

Twenty pairs with two commands would be a wall of hand-written rows, so a table with nested loops suits this better. `EachDeviceToEveryOther` holds each device's option with its text for walk_forward and for stop, skips a device paired with itself, and names the pair and the command in `SCOPED_TRACE`. A failure then says directly which conversion broke. Skipping the same-device pair is right, because the `-broadlink` to `-broadlink` row already expects that to be refused as an unsupported combination.

The loop could compare each converted text with the target's own sample, but that fails for a legitimate reason when the source is `-broadlink`. Its rounded 6683 would reach `-tasmota` as 6683 and not as the 6674 in `tasmota_86`, although the command is intact. What a user needs is that the target's text still names the command, so the loop reads the converted text back through the target's own option. Exact texts stay in the rows where they are known.

Take `broadlink_3aa` converted with `-sendir` as an example. Its 6683, 854 and 3326 µs come to about 261.3, 33.4 and 130.1 periods, so the text should again carry 261, 33 and 130, and reading it with `-v2cmd` should give stop. No row in these tests asks for that today. With the loop, the conversion must end with status 0 and an empty standard error, and the reading must answer stop and nothing else.

Reading back with the right robot proves only half of it, so each converted text is also read for the other robot. That reading must answer nothing on standard output and end with status 1. I leave its message unchecked inside the loop, because the wording depends on how each form numbers its signals and frames, and the existing rows are the place for exact messages. The converted text goes in on standard input, which is how `RedirectedOutputHoldsTheAnswersAlone` already reads back the output of the same five targets.

Two existing tests gain the missing half as well. `AutoTellsEachForm` gets stop in the five device forms and as plain durations, because telling a form apart should not depend on the space after the lead-in. `RedirectedOutputHoldsTheAnswersAlone` writes walk_forward and stop to each target but reads back only stop, so I add the `-v1cmd` reading. It must answer walk_forward alone and end with status 1, since stop is refused there.

The cost is run time: twenty pairs, two commands and three runs each make 120 short processes. I accept that, since each run handles a single small text, though a slow command in `VEXLO_TEST_WRAPPER` will make it noticeable. No existing expectation is dropped or loosened, and the new ones rest on values already pinned for the same durations. The one assumption still to be confirmed by running the tests is the 1955 gap at the end of `sendir_3aa`.

@@ -28,7 +28,15 @@
 const std::string tuya_86 = "BRIa/AxMA+AHAUATwBc=";
 const std::string durations_86 = "6674,3324,844,844,844,844,844,844,844,844,844,3324,844,3324,844,844,844";
 const std::string tasmota_86 = "IRsend 39105," + durations_86;
-const std::string tasmota_3aa = "IRsend 39105,6674,844,844,844,844,3324,844,3324,844,3324,844,844,844,3324,844,844,844,3324,844,844,844,3324,844,844,844";
+const std::string durations_3aa = "6674,844,844,844,844,3324,844,3324,844,3324,844,844,844,3324,844,844,844,3324,844,844,844,3324,844,844,844";
+const std::string tasmota_3aa = "IRsend 39105," + durations_3aa;
+const std::string sendir_3aa = "sendir,1:1,1,39105,1,1,261,33,33,33,33,130,33,130,33,130,33,33,33,130,33,33,33,130,33,33,33,130,"
+                               "33,33,33,1955";
+const std::string raw_3aa = "+6674 -844 +844 -844 +844 -3324 +844 -3324 +844 -3324 +844 -844 +844 -3324 +844 -844 +844 -3324 +844 -844 "
+                            "+844 -3324 +844 -844 +844";
+const std::string flipper_3aa =
+    "#\nname: stop\ntype: raw\nfrequency: 39105\nduty_cycle: 0.330000\n"
+    "data: 6674 844 844 844 844 3324 844 3324 844 3324 844 844 844 3324 844 844 844 3324 844 844 844 3324 844 844 844\n";
 const std::string received_86 = "{\"Time\":\"2026-12-24T20:00:00\",\"IrReceived\":{\"Protocol\":\"UNKNOWN\",\"Bits\":17,\"Hash\":\"0x1234ABCD\","
                                 "\"Repeat\":0,\"RawData\":\"+6675-3325+845cCcCcCcCbCbCcC\",\"RawDataInfo\":[17,17,0]}}";
 const std::string flipper_86 =
@@ -41,6 +49,9 @@
         {{"-v2hex", "-broadlink", "0x3aa"}, broadlink_3aa + "\n", 0},
         {{"-v1hex", "-sendir", "0x86"}, sendir_86 + "\r\n", 0},
         {{"-v1cmd", "-flipper", "walk_forward"}, flipper_head + flipper_86, 0},
+        {{"-v2cmd", "-broadlink", "stop"}, broadlink_3aa + "\n", 0},
+        {{"-v2hex", "-sendir", "0x3aa"}, sendir_3aa + "\r\n", 0},
+        {{"-v2cmd", "-flipper", "stop"}, flipper_head + flipper_3aa, 0},
         refused({"-v1cmd", "-broadlink", "nosuch"}, "vexlo: unrecognized command: nosuch\n"),
         refused({"-v1hex", "-flipper", "0x0"}, "vexlo: unrecognized\n"),
         {{"-v1cmd", "-tuya", "walk_forward"}, tuya_86 + "\n", 0},
@@ -63,6 +74,21 @@
         {{"-broadlink", "-raw", broadlink_86}, "# carrier 39105 Hz, assumed: the text gives none\n"
                                                "+6683 -3326 +854 -854 +854 -854 +854 -854 +854 -854 +854 -3326 +854 -3326 +854 -854 +854\n", 0},
         {{"-sendir", "-broadlink", sendir_86}, broadlink_86 + "\n", 0},
+        // The v2 robot's stop: a longer frame, with a short space after its lead-in.
+        {{"-sendir", "-v2cmd", sendir_3aa}, "stop\n", 0},
+        {{"-sendir", "-v2hex", sendir_3aa}, "0x3aa\n", 0},
+        {{"-flipper", "-v2cmd", flipper_head + flipper_3aa}, "stop\n", 0},
+        {{"-flipper", "-v2hex", flipper_head + flipper_3aa}, "0x3aa\n", 0},
+        {{"-tasmota", "-v2cmd", tasmota_3aa}, "stop\n", 0},
+        {{"-tasmota", "-v2hex", tasmota_3aa}, "0x3aa\n", 0},
+        {{"-broadlink", "-raw", broadlink_3aa}, "# carrier 39105 Hz, assumed: the text gives none\n"
+                                                "+6683 -854 +854 -854 +854 -3326 +854 -3326 +854 -3326 +854 -854 +854 -3326 +854 -854 "
+                                                "+854 -3326 +854 -854 +854 -3326 +854 -854 +854\n", 0},
+        {{"-sendir", "-broadlink", sendir_3aa}, broadlink_3aa + "\n", 0},
+        {{"-sendir", "-tasmota", sendir_3aa}, tasmota_3aa + "\n", 0},
+        {{"-flipper", "-pronto", flipper_head + flipper_3aa}, out_of({"-v2cmd", "-pronto", "stop"}), 0},
+        {{"-tasmota", "-raw", "IRsend 0," + durations_3aa}, "# carrier 38000 Hz\n" + raw_3aa + "\n", 0},
+        {{"-tuya", "-tasmota", chomped(out_of({"-v2cmd", "-tuya", "stop"}))}, tasmota_3aa + "\n", 0},
         refused({"-broadlink", "-broadlink", broadlink_86}, "vexlo: unsupported combination\n"),
         {{"-tuya", "-v1cmd", tuya_86}, "walk_forward\n", 0},
         {{"-tuya", "-tasmota", tuya_86}, tasmota_86 + "\n", 0},
@@ -81,6 +107,41 @@
         refused({"-tasmota", "-v1cmd", "IRsend 0,+6674-3324+844cCcCcCcCbCbCcG"},
                 "vexlo: tasmota: the letter \"G\" at character 37 stands for no number yet (the device would send 0)\n"),
     });
+}
+
+// A code turned from one device's text into another's still names its command there, and names
+// none of the other robot's: a command of each robot, from each device to each of the others.
+TEST(DevicesCli, EachDeviceToEveryOther) {
+    const struct {
+        std::string option, walk_forward, stop;  // the two commands as the device's text has them
+    } devices[] = {
+        {"-broadlink", broadlink_86, broadlink_3aa},
+        {"-sendir", sendir_86, sendir_3aa},
+        {"-flipper", flipper_head + flipper_86, flipper_head + flipper_3aa},
+        {"-tuya", tuya_86, chomped(out_of({"-v2cmd", "-tuya", "stop"}))},
+        {"-tasmota", tasmota_86, tasmota_3aa},
+    };
+    for (const auto& from : devices) {
+        for (const auto& to : devices) {
+            if (from.option == to.option) continue;
+            const struct {
+                std::string text, own, other, name;  // own, other: the code targets of the two robots
+            } commands[] = {
+                {from.walk_forward, "-v1cmd", "-v2cmd", "walk_forward"},
+                {from.stop, "-v2cmd", "-v1cmd", "stop"},
+            };
+            for (const auto& command : commands) {
+                SCOPED_TRACE(from.option + " " + to.option + ", " + command.name);
+                const auto turned = run_vexlo_binary({from.option, to.option, command.text});
+                EXPECT_EQ(turned.err, "");
+                EXPECT_EQ(turned.status, 0);
+                expect_run({{to.option, command.own, "-"}, command.name + "\n", 0}, turned.out);
+                const auto other = run_vexlo_binary({to.option, command.other, "-"}, turned.out);
+                EXPECT_EQ(other.out, "");
+                EXPECT_EQ(other.status, 1);
+            }
+        }
+    }
 }
 
 // One code a line for Broadlink and sendir, a signal at a time for a Flipper file, each
@@ -215,6 +276,13 @@
         {{"-auto", "-v1cmd", "irsend 0,+6674-3324+844cCcCcCcCbCbCcC"}, "walk_forward\n", 0},
         {{"-auto", "-v1cmd", "0,+6674-3324+844cCcCcCcCbCbCcC"}, "walk_forward\n", 0},
         {{"-auto", "-v1cmd", received_86}, "walk_forward\n", 0},
+        // The form is told alike whichever robot's frame it holds.
+        {{"-auto", "-v2cmd", broadlink_3aa}, "stop\n", 0},
+        {{"-auto", "-v2cmd", flipper_head + flipper_3aa}, "stop\n", 0},
+        {{"-auto", "-v2cmd", sendir_3aa}, "stop\n", 0},
+        {{"-auto", "-v2cmd", tasmota_3aa}, "stop\n", 0},
+        {{"-auto", "-v2cmd", chomped(out_of({"-v2cmd", "-tuya", "stop"}))}, "stop\n", 0},
+        {{"-auto", "-v2cmd", raw_3aa}, "stop\n", 0},
         {{"-auto", "-v1cmd", "-"}, "walk_forward\nwalk_forward\n", 0, tuya_86 + "\n" + tuya_86 + "\n"},
         // A carrier and durations without a letter are durations, as they were before Tasmota.
         {{"-auto", "-raw", "38000,6674,3324,844"}, "# carrier 39105 Hz, assumed: the text gives none\n+38000 -6674 +3324\n", 0},
@@ -364,8 +432,6 @@
 
 using vexlo::testing::expect_run;
 
-const std::string raw_3aa = "+6674 -844 +844 -844 +844 -3324 +844 -3324 +844 -3324 +844 -844 +844 -3324 +844 -844 +844 -3324 +844 -844 "
-                            "+844 -3324 +844 -844 +844";
 const std::string bad_frame = "+6674 -3324 +99999999999";
 const std::string bad_frame_refusal =
     "vexlo: line 2: frame 2: \"+99999999999\" is longer than a duration can be (16777215 \u00b5s)\n";
@@ -380,6 +446,9 @@
         const auto run = run_vexlo_binary({"-raw", target, "-"}, capture);
         EXPECT_EQ(run.err, bad_frame_refusal);
         EXPECT_EQ(run.status, 1);
+        const auto first = run_vexlo_binary({target, "-v1cmd", "-"}, run.out);
+        EXPECT_EQ(first.out, "walk_forward\n");
+        EXPECT_EQ(first.status, 1);  // stop is the other robot's
         const auto back = run_vexlo_binary({target, "-v2cmd", "-"}, run.out);
         EXPECT_EQ(back.out, "stop\n");
         EXPECT_EQ(back.err, target == "-flipper" ? "vexlo: line 8: signal 1 (walk_forward): a Sapien v1 command, not one of Sapien v2\n" : "vexlo: line 1: frame 1: a Sapien v1 command, not one of Sapien v2\n");
